WatchHangUp promises an id that is never 0 and a call as soon as the client hangs up. When the kernel will not take the socket, because epoll is unavailable, its limits are reached or that socket is watched already, it returns 0 and the hang-up is silently lost, so the handler works on for a client that has left. In those cases too, return a real id and report the hang-up, at worst about a tenth of a second late and possibly from a different thread. Unwatch must keep its guarantee for such watches: once it returns, the callback is not running and never runs.

WatchHangUp is documented in connection.h as returning an id that is never 0, and as calling `gone` as soon as the client hangs up. `Watch` does not keep that promise. It returns 0 if `epoll_` is negative, and it returns 0 again if `epoll_ctl` with EPOLL_CTL_ADD fails for any reason. In both cases `gone` is dropped, because nothing is put into `watched_`.

The effect is quiet, which makes it worse. A caller that trusts the header probably does not test for 0, and a handler that started a long answer then runs to its end for a client that is no longer there. Nothing in `Watch` tells the caller which of the failures happened, so the caller could not sensibly work around it either.

The failures fall into two groups. EEXIST means that this socket is registered with the epoll instance already, ENOSPC means that the user's limit on epoll watches is reached, and ENOMEM means that the kernel has no memory for the registration. In these three the socket is perfectly good and can still be examined by other means. EBADF or EPERM, by contrast, mean that the descriptor is closed or of a kind that epoll does not support, and no other way of watching will make sense of it. I want a fallback for the first group and for a missing epoll instance, and I leave the second group returning 0.

EEXIST is the easiest case to follow. Suppose the first two calls ever made both watch socket 7. Today the first call takes id 1 and is registered. The second call takes id 2, `epoll_ctl` fails with EEXIST, and the caller gets 0. When the client closes, only the first callback runs. With the fallback the second call returns 2, the epoll thread calls the first callback, and the second callback runs when the fallback next looks at the socket.

The other example is a process in which the epoll instance could not be created, so `epoll_` is -1. Today every call returns 0 before it even takes an id. With the fallback the first two calls return 1 and 2, provided that a thread can be had, and both sockets are watched without epoll.

For the fallback I use `PeerClosed`, which the epoll loop already consults before it calls `gone`. One shared thread goes over the refused sockets, asks `PeerClosed` about each, and sleeps for `kPollEvery`, which is 100 ms, between rounds. Because both paths ask the same function, they agree on what a hang-up is, including the rule that a client which sent its next request before closing still counts as present.

I considered mending only EEXIST, by keeping a list of callbacks per socket under one epoll registration. That would report the second watch without delay, but it does nothing for ENOSPC, ENOMEM or a missing epoll instance, and the event's id would then have to name a socket instead of a watch. I also considered one polling thread per refused watch, but that is exactly what the comment on the class says it avoids. A single thread for all refused sockets covers the whole group with one mechanism.

That thread should not exist in a healthy process, so I start it when the first socket is refused and let it end when it wakes and finds none left. `KeptThreads` suits this well, since its `Run` reuses a waiting thread and returns false when none can be made. In that last case `Watch` still has to return 0, because there is truly nobody to do the watching. The 100 ms sleep also has a useful side effect: if refused watches come and go in quick succession, they find the same thread still running.

The refused entries go into a map of their own, `polled_`, and not into `watched_` with a flag. The polling thread then walks only the refused sockets and not every connection being served. It also keeps `Unwatch` correct. With socket 7 watched as ids 1 and 2, sending id 2 through the existing branch would issue EPOLL_CTL_DEL for socket 7, and so remove the registration that belongs to id 1. An id found in `polled_` must simply be erased.

The guarantee of `Unwatch` needs more care, because there can now be two threads that run callbacks. Today `calling_` is a single id, with 0 for none. If the epoll thread ran id 1 while the polling thread ran id 2, the second assignment would overwrite the first, and `Unwatch` for id 1 could return while its callback was still running. I make `calling_` a set of ids, and `Unwatch` waits until its own id is not in it. Both threads share one helper, `Call`, which inserts the id, releases the mutex, runs the callback, takes the mutex again, erases the id and notifies.

The polling loop must also survive changes to the map while a callback runs, because the mutex is free during that time. So it remembers the id that it looked at and continues with `upper_bound` of that id, instead of advancing an iterator that may have become invalid. It erases an entry before calling its callback, so each callback runs at most once. A later `Unwatch` then finds nothing to erase, but still waits on `calling_` if the callback is in progress.

`PeerClosed` is called with the mutex held, as in the epoll loop. This matters because a caller may close the socket as soon as `Unwatch` returns, and the descriptor number can then be reused. With the mutex held, `Unwatch` cannot complete in the middle of a look at its socket. `Watch` holds the same mutex while it starts the polling thread, so that thread cannot see an empty map before the new entry is in it and end too early. While `Watch` does this it also enters `KeptThreads`, and the polling job takes the watcher's mutex only once it runs as a job, so I see no lock cycle there.

What a caller can notice is limited to watches that got 0 before. They now have a real id, their callback may run on a thread other than the epoll thread, and it can come about 100 ms after the hang-up, or later if another refused watch's callback is slow. A socket that epoll accepts is still registered with the same event mask and reported by the epoll thread.

A test can reach the fallback without touching system limits by watching one end of a socket pair twice. It should check that both ids are non-zero and different, and that closing the other end runs both callbacks once. A second case should call `Unwatch` on the first id and check that the second is still reported. A third should block the second callback, call `Unwatch` for it from another thread, and check that this call returns only after the callback has finished.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -94,6 +95,9 @@
 // One thread waits on every watched connection at once (epoll), so a
 // handler learns of its client's hang-up at once without a thread of its
 // own polling beside it.
+// A socket epoll does not take (it is watched already, a limit is reached,
+// or there is no epoll at all) is looked at every kPollEvery instead, by one
+// more thread for all such sockets, which ends when none is left.
 class HangUpWatcher {
  public:
   static HangUpWatcher& Get() {
@@ -103,28 +107,40 @@
 
   uint64_t Watch(int sock, std::function<void()> gone) {
     std::lock_guard lock(mu_);
-    if (epoll_ < 0) return 0;
     uint64_t id = nextID_++;
-    epoll_event ev{};
-    // One report is enough: the hang-up is handled once.
-    ev.events = EPOLLRDHUP | EPOLLONESHOT;
-    ev.data.u64 = id;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, sock, &ev) != 0) return 0;
-    watched_.emplace(id, Entry{sock, std::move(gone)});
+    if (epoll_ >= 0) {
+      epoll_event ev{};
+      // One report is enough: the hang-up is handled once.
+      ev.events = EPOLLRDHUP | EPOLLONESHOT;
+      ev.data.u64 = id;
+      if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, sock, &ev) == 0) {
+        watched_.emplace(id, Entry{sock, std::move(gone)});
+        return id;
+      }
+      // Any other error is about `sock` itself: polling it would not help.
+      if (errno != EEXIST && errno != ENOSPC && errno != ENOMEM) return 0;
+    }
+    if (!StartPolling()) return 0;
+    polled_.emplace(id, Entry{sock, std::move(gone)});
     return id;
   }
 
   void Unwatch(uint64_t id) {
     std::unique_lock lock(mu_);
-    auto it = watched_.find(id);
-    if (it != watched_.end()) {
+    if (auto it = watched_.find(id); it != watched_.end()) {
       ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second.sock, nullptr);
       watched_.erase(it);
-    }
-    calledBack_.wait(lock, [&] { return calling_ != id; });
+    } else {
+      // Not in epoll under this id: the socket may be there for another
+      // watch, which stays.
+      polled_.erase(id);
+    }
+    calledBack_.wait(lock, [&] { return !calling_.contains(id); });
   }
 
  private:
+  static constexpr std::chrono::milliseconds kPollEvery{100};
+
   struct Entry {
     int sock;
     std::function<void()> gone;
@@ -145,23 +161,61 @@
         // A client that sent its next request before closing is still
         // there for that one, as the server sees it.
         if (it == watched_.end() || !it->second.gone || !PeerClosed(it->second.sock)) continue;
-        std::function<void()> gone = std::exchange(it->second.gone, nullptr);
-        calling_ = it->first;
-        lock.unlock();
-        gone();
-        lock.lock();
-        calling_ = 0;
-        calledBack_.notify_all();
-      }
-    }
+        Call(lock, it->first, std::exchange(it->second.gone, nullptr));
+      }
+    }
+  }
+
+  // Makes sure a thread runs Poll; false when none could be made. Called
+  // with mu_ held, so Poll first looks once the caller added its entry.
+  bool StartPolling() {
+    if (!polling_) polling_ = KeptThreads::Get().Run([this] { Poll(); });
+    return polling_;
+  }
+
+  // Looks at the sockets epoll did not take until none is left.
+  void Poll() {
+    std::unique_lock lock(mu_);
+    while (!polled_.empty()) {
+      auto it = polled_.begin();
+      while (it != polled_.end()) {
+        const uint64_t id = it->first;
+        // Under the lock: once Unwatch returned, the socket may be closed
+        // and its number given to another one.
+        if (it->second.gone && PeerClosed(it->second.sock)) {
+          std::function<void()> gone = std::move(it->second.gone);
+          polled_.erase(it);
+          Call(lock, id, std::move(gone));
+        }
+        // Not ++it: entries may have come and gone during the call.
+        it = polled_.upper_bound(id);
+      }
+      lock.unlock();
+      std::this_thread::sleep_for(kPollEvery);
+      lock.lock();
+    }
+    polling_ = false;
+  }
+
+  // Runs the `gone` of entry `id` with the lock released meanwhile; an
+  // Unwatch of that entry waits until it is done.
+  void Call(std::unique_lock<std::mutex>& lock, uint64_t id, std::function<void()> gone) {
+    calling_.insert(id);
+    lock.unlock();
+    gone();
+    lock.lock();
+    calling_.erase(id);
+    calledBack_.notify_all();
   }
 
   const int epoll_;
   std::mutex mu_;  // guards the members below
   std::condition_variable calledBack_;
-  std::map<uint64_t, Entry> watched_;
-  uint64_t nextID_ = 1;
-  uint64_t calling_ = 0;  // the entry whose `gone` runs, 0: none
+  std::map<uint64_t, Entry> watched_;  // the entries epoll reports
+  std::map<uint64_t, Entry> polled_;   // the entries Poll looks at
+  bool polling_ = false;               // a thread runs Poll, or is about to
+  uint64_t nextID_ = 1;                // for both maps
+  std::set<uint64_t> calling_;  // the entries whose `gone` runs, one a thread
 };
 
 }  // namespace
